DamagedStripsAlwaysGiveRows promises more than it checks. It decodes rows of damaged LZW, PackBits and Deflate strips but discards them, so wrong bytes in a truncated strip go unnoticed. The damaged strip is also always the last thing in the file, and the zero-row check runs on a decoder that has delivered no other row.

For truncated strips, the test should require that a delivered row holds its own bytes up to some point and zeros from there on, including when other data follows the strip. Rows past the data must be zero even right after a real row.

The comment above DamagedStripsAlwaysGiveRows makes three claims: every row comes back, nothing is read outside the strip, and bytes after the damage are zero. The loop over the damaged strips calls s.Row(r) for rows 0, 1, 20, 47 and 3 and never looks at s.Bytes(). Apart from the exception checks, it can only fail through a crash, or through a memory fault if the tests run under a sanitizer. The contents of the rows are simply not tested.

A concrete case shows the gap. Suppose a decoder runs past the end of a halved strip and leaves a byte 0x47 in row 47. Under the present lines the result of s.Row(47) is dropped, so the test passes. The true rows are known, because the strips are made from the vector rows, so for some of the damaged strips the test can say exactly what is acceptable.

Those are the truncated strips. Flipped bits or pure noise can legitimately decode to other values, and predicting them would mean writing a second decoder in the test. Truncation is different, because the bytes before the cut are still the good ones. The decoder's header states the contract: damaged data ends the row, and the rest of the row is zero. A truncated row must therefore agree with the true row up to some byte and be zero from there on.

I put that rule in a small helper, TrueThenZeros. It finds the first difference with std::mismatch and requires only zeros after it. I do not predict where the cut falls inside a row, because for LZW and Deflate that depends on the random data and on how the codes line up. A fully correct row and an all-zero row both satisfy the rule, which is what I want for rows well before and well after the cut. With the stray 0x47 above, the mismatch stops at that byte or earlier, the check for zeros fails, and so does the test.

The rule must apply only to truncated strips. I could carry a flag with each entry of bad, but a truncated strip can be recognised directly: it is shorter than good and equals the beginning of good. The flipped strips have the full length, so they never qualify, and the noise does not match the start of good. This leaves the construction of those strips and the order of the rng() calls alone, so a given seed still produces the same damage.

The claim about reading outside the strip needs a file in which something lies outside it. At present OneStrip writes 8 header bytes and then the strip, so the strip always ends the file, and a decoder that took a few bytes too many would find none to take. I give the constructor an optional last argument for bytes that follow the strip, empty by default, so the existing constructions keep the same file. The strip's recorded count still comes from strip.size() when byteCount is negative, so the extra bytes belong to no strip.

In the loop I keep both present combinations, the exact count and the count of 1 << 40, each with the strip at the end of the file, and add a third with the exact count and 400 foreign bytes behind it. I do not combine the huge count with foreign bytes. The decoder cuts the count to what the file holds, so those bytes would then rightly count as strip data. The value 0x47 is not a sample in rows, so if it is copied into a row it cannot pass for a true byte.

The choice of cuts also matters. A PackBits row takes 65 bytes in this test, so 48 rows make 3120 bytes and half of that is 1560, exactly 24 rows. That cut never splits a run. Three sevenths gives 1337 bytes, and row 20 starts at byte 1300, so the strip ends after that row's header byte and 36 of its 64 samples. Row 20 is already among the rows asked for, so this one extra strip covers a run broken in the middle.

The last check of the test has a weakness of its own. It asks a fresh decoder for row 47 of a strip cut to a quarter and expects 64 zeros, but the line buffer has probably been zero since SetUp, so a decoder that forgot to clear it could still pass. Asking for rows 47, 0, 47 and 0 keeps the present check as the first step. It then requires the true row 0, zeros again directly after a nonzero row, and row 0 once more. The decoder remembers when its buffer already holds a zero row, and this order would expose that memory going stale.

Deflate may still raise its read error in the loop, and I leave the catch as it is. The row check sits after s.Row(r) inside the try, so it runs only when a row was delivered. I also leave the return values alone, because the three codings report success differently and the contents of the rows are what matters here. The failure message prints the row number and its bytes, so together with the trace and the seed a failure can be reproduced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/raster/red_blue_swap.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A file of 8 header bytes followed by one strip.
+// A file of 8 header bytes followed by one strip, and then by the bytes of `after`, which belong
+// to no strip.
 struct OneStrip {
   TGIS_MemoryStream stream;
   std::vector<TGIS_FileTIFF_StripInfo64> strips;
   TGIS_FileTIFFDecoder d;
 
   OneStrip(TGIS_CompressionType kind, const std::vector<uint8_t>& strip, uint32_t rowBytes,
-           uint32_t rowPixels, uint32_t rows, int64_t byteCount = -1)
-      : stream(WithHeader(strip)) {
+           uint32_t rowPixels, uint32_t rows, int64_t byteCount = -1,
+           const std::vector<uint8_t>& after = {})
+      : stream(WithHeader(strip, after)) {
     strips = {{8, byteCount < 0 ? static_cast<int64_t>(strip.size()) : byteCount}};
     d.tds.Compression = kind;
     d.tds.RowBytes = rowBytes;
@@ -36,9 +39,11 @@
     d.SetUp();
     d.ResetPackLineTable();
   }
-  static std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& strip) {
+  static std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& strip,
+                                         const std::vector<uint8_t>& after) {
     std::vector<uint8_t> f(8, 0);
     f.insert(f.end(), strip.begin(), strip.end());
+    f.insert(f.end(), after.begin(), after.end());
     return f;
   }
   int32_t Row(int32_t line) {
@@ -83,6 +88,13 @@
 
 std::vector<uint8_t> RowOf(const std::vector<uint8_t>& all, int row, size_t n) {
   return {all.begin() + row * n, all.begin() + (row + 1) * n};
+}
+
+// Whether `got` equals `whole` up to some byte and is zero from there on, as a row must be when
+// the strip's data may end before or inside it.
+bool TrueThenZeros(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole) {
+  const auto differs = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+  return std::all_of(differs, got.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(StripRowAccessTest, LzwSameRowLaterRowAndEarlierRow) {
@@ -214,7 +226,8 @@
 }
 
 // Damaged strips: every row comes back (Deflate may raise its read error), nothing is read
-// outside the strip, and bytes after the damage are zero.
+// outside the strip, and a row of a strip cut short holds its own bytes up to some point and
+// zeros from there on, whatever the file holds behind the strip.
 TEST(StripRowAccessTest, DamagedStripsAlwaysGiveRows) {
   std::mt19937 rng(SweepSeed());
   std::vector<uint8_t> rows(64 * 48);
@@ -231,6 +244,9 @@
   for (const auto& [kind, good] : kinds) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     bad.push_back({"half", {good.begin(), good.begin() + good.size() / 2}});
+    // A PackBits row takes 65 bytes here: half the strip ends between two rows, three sevenths
+    // of it end inside the run of row 20.
+    bad.push_back({"three sevenths", {good.begin(), good.begin() + good.size() * 3 / 7}});
     bad.push_back({"one byte", {good.begin(), good.begin() + 1}});
     for (int k = 0; k < 8; ++k) {
       std::vector<uint8_t> flipped = good;
@@ -240,13 +256,24 @@
     std::vector<uint8_t> noise(300);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     bad.push_back({"noise", noise});
+    // The strip's count and the bytes behind it: the strip last in the file with its own count
+    // and with one far too large, then foreign bytes (no sample has their value) behind it.
+    const std::pair<int64_t, std::vector<uint8_t>> places[] = {
+        {-1, {}}, {int64_t{1} << 40, {}}, {-1, std::vector<uint8_t>(400, 0x47)}};
     for (const auto& [name, strip] : bad) {
-      for (int64_t count : {int64_t{-1}, int64_t{1} << 40}) {
-        SCOPED_TRACE(std::to_string(kind) + " " + name + " count " + std::to_string(count));
-        OneStrip s(kind, strip, 64, 64, 48, count);
+      const bool isCut =
+          strip.size() < good.size() && std::equal(strip.begin(), strip.end(), good.begin());
+      for (const auto& [count, after] : places) {
+        SCOPED_TRACE(std::to_string(kind) + " " + name + " count " + std::to_string(count) +
+                     ", " + std::to_string(after.size()) + " bytes behind");
+        OneStrip s(kind, strip, 64, 64, 48, count, after);
         for (int32_t r : {0, 1, 20, 47, 3}) {
           try {
             s.Row(r);
+            if (isCut) {
+              EXPECT_TRUE(TrueThenZeros(s.Bytes(), RowOf(rows, r, 64)))
+                  << "row " << r << ": " << ::testing::PrintToString(s.Bytes());
+            }
           } catch (const EGIS_Exception& e) {
             EXPECT_EQ(kind, gisCompressionTypeZLIB);
             EXPECT_EQ(e.Message().substr(0, 4), "0031");
@@ -254,10 +281,14 @@
         }
       }
     }
-    // A cut strip: the rows past the data are zero.
+    // A cut strip: the rows past the data are zero, also right after a row that was not, and the
+    // first row is still whole when it is asked for after them.
     OneStrip cut(kind, {good.begin(), good.begin() + good.size() / 4}, 64, 64, 48);
-    cut.Row(47);
-    EXPECT_EQ(cut.Bytes(), std::vector<uint8_t>(64, 0)) << kind;
+    for (int32_t r : {47, 0, 47, 0}) {
+      cut.Row(r);
+      EXPECT_EQ(cut.Bytes(), r == 0 ? RowOf(rows, 0, 64) : std::vector<uint8_t>(64, 0))
+          << kind << ", row " << r;
+    }
   }
 }
 
